Sweep names write strikes and alphas as plain decimals, so a folder listing puts tr-105 before tr-15. Let a name template ask for leading zeros, as in {strike:3} or {alpha:2}, with a width from 1 to 9, and have the refusal of an unknown placeholder mention it. Templates that work today must keep their names.

fill_template compares each field with the four placeholders and appends number_text for {strike} and {alpha}. That is the shortest decimal, so its length varies with the value. The default template in sweep_command puts the strike in the middle of the name, and strikes 15 and 105 therefore sort as 105, then 15, in any listing ordered by text. A template cannot correct this today, because {strike:3} equals none of the placeholders and ends in the usage_error.

I want the width inside the placeholder rather than padding by default, because padding by default would rename the files that existing templates produce. A field with a colon is refused now, so giving it a meaning changes no template that works. Strike and alpha need the same parsing, so one helper, number_field, handles both. It returns no value for a field it does not recognise, and the chain of comparisons then carries on to {picture} and the throw.

The zeros have to go after a minus sign and count only the digits of the whole part. With {strike:3}, 15 gives 015 instead of a refusal, 7.5 gives 007.5 and -15 gives -015. With plain {strike}, 15 still gives 15. A number whose whole part already fills the width is left alone, so 105 stays 105. A value that number_text writes with an exponent, such as 1e-05, becomes 001e-05. That still reads as the same number, though it does not sort by size. Negative numbers do not sort by size either.

The width is a single digit from 1 to 9, which keeps the parsing simple and the names short. {strike:0}, {strike:12}, {type:3} and an unclosed {strike:3 still reach the throw. Its message keeps its present wording and gains a clause about the width, so that a user who gets the form wrong can learn it there. A test should pin the padded names above, the unchanged plain ones and those four refusals.

@@ -88,8 +88,26 @@
   std::string_view picture;  // "grid", "fringes" or "arrows"
 };
 
+// What a number's placeholder stands for, `opening` being its start, as "{strike": the shortest
+// decimal for {strike}; for {strike:3} the same with zeros before its whole part, after any minus
+// sign, to make that part 3 digits long (a width is 1 to 9). None for any other field.
+std::optional<std::string> number_field(std::string_view field, std::string_view opening,
+                                        double value) {
+  if (!field.starts_with(opening)) return std::nullopt;
+  const std::string_view rest = field.substr(opening.size());
+  const bool padded =
+      rest.size() == 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}';
+  if (rest != "}" && !padded) return std::nullopt;
+  std::string text = number_text(value);
+  const std::size_t width = padded ? static_cast<std::size_t>(rest[1] - '0') : 0;
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+  if (end - start < width) text.insert(start, width - (end - start), '0');
+  return text;
+}
+
 // The template with {type}, {strike}, {alpha} and {picture} filled in (the
-// type's word and the numbers' shortest decimals). Throws usage_error for any
+// type's word, and the numbers as number_field writes them). Throws usage_error for any
 // other placeholder, or a { that is not closed.
 std::filesystem::path fill_template(std::string_view flag, std::string_view name_template,
                                     const name_values& values) {
@@ -110,16 +128,17 @@
                                        : name_template.substr(open, close - open + 1);
     if (field == "{type}")
       name += fault_word(values.answers.type);
-    else if (field == "{strike}")
-      name += number_text(values.answers.strike);
-    else if (field == "{alpha}")
-      name += number_text(values.answers.alpha);
+    else if (const auto strike = number_field(field, "{strike", values.answers.strike))
+      name += *strike;
+    else if (const auto alpha = number_field(field, "{alpha", values.answers.alpha))
+      name += *alpha;
     else if (field == "{picture}")
       name += values.picture;
     else
       throw usage_error(
           std::string(flag) + ": " + quote_answer(field) + " in " + quote_answer(name_template) +
-          " is no placeholder; the placeholders are {type}, {strike}, {alpha} and {picture}");
+          " is no placeholder; the placeholders are {type}, {strike}, {alpha} and {picture}"
+          "; {strike:3} or {alpha:3} pads with zeros to 3 digits, and a width is 1 to 9");
     at = open + field.size();
   }
   return name;
